Window placement goes wrong whenever coordinates are not plain screen coordinates starting at zero. CenterOn pulls a window off a monitor left of or above the primary one, and misplaces child windows and windows centred on a child. IsVisibleOnScreen judges a child by its parent's coordinates. StoreWindowPos records a maximized window's normal position shifted by a task bar at the top or left. RestoreWindowPos accepts places inside the virtual screen that no monitor shows. Windows should stay with their target and come back where the user left them, with the record format unchanged.

The four methods share one cause: each compares or stores numbers from different coordinate systems as if they were the same. There are three systems here: screen coordinates, which can be negative and need not start at zero on the usable desktop; a parent's client coordinates, which the class's own GetWindowRect returns for a true child; and the workspace coordinates in which the system reports rcNormalPosition. On one monitor with the task bar at the bottom, the first and the third coincide, which hides most of the trouble.

CenterOn computes the centred position correctly for a top-level target, then limits it by d.right - d.left and by 0. Those are the desktop's width and a fixed zero, not its edges. Take two monitors side by side, with the secondary on the left, so the desktop runs from -1920 to 1920. A target from -1500 to -700 and a window 400 wide give x = -1500 + (800 - 400) / 2 = -1300. The present code sees x < 0 and sets it to 0, so the window lands on the other monitor. With the real left edge as the limit, -1300 stays.

The right-hand limit fails in the opposite direction on the same desktop. A target from 1500 to 1900 and a window 600 wide give x = 1400 and a right edge at 2000. The present code compares 2000 with the width 3840 and lets it pass, so 80 pixels hang over the edge at 1920. Limiting against the edge itself gives 1320. This matters in practice because dialogs are centred over the top-level window of their parent, so they follow the user's main window onto whichever monitor it occupies.

CenterOn also mixes in parent coordinates. If the target is a child, target.GetWindowRect gives its place within its parent, and a top-level window would be centred near the screen's corner instead of over the control. If the window being centred is itself a child, the result goes to SetWindowRect, which expects the parent's client coordinates, yet a top-level target supplies screen ones. Today only two siblings agree, because both use the same parent.

I therefore do the whole calculation in screen coordinates and convert once at the end, with MapWindowPoints, when the centred window has a coordinate parent. Siblings still meet at the same centre, since the parent's offset goes in and comes out again. For a child, the sensible limits are the parent's client area, not the desktop, and a missing or hidden target means the middle of that area. For a top-level window, the fallback remains the work area.

The order of the two limits has to survive. When a window is larger than the room it has, the far edge is applied first and the near edge last, so the left and upper parts stay in view. I put that in one small function used for both axes. A window 1000 wide on a desktop from 0 to 800 still goes through -200 and ends at 0.

IsVisibleOnScreen intersects the rectangle from the class's GetWindowRect with the desktop, which is wrong for a child. A child at (10, 10, 110, 40) in a parent whose client area starts at (-400, 300) really occupies x from -390 to -290, outside a single monitor starting at 0. The present comparison uses 10 to 110 and reports it as visible. Calling the system's GetWindowRect gives screen coordinates for every kind of window, which is what the desktop rectangle needs.

With several monitors, GetDesktopRect gives the virtual screen, the rectangle around all of them. If the monitors differ in size, that rectangle has corners that nothing displays. Comparing with it alone calls a window in such a corner visible, and StoreWindowPos, which relies on that answer, would then overwrite the last good record. After the intersection I also ask the system whether the remaining part touches a monitor.

StoreWindowPos replaces the rectangle of a maximized window with wp.rcNormalPosition. For an ordinary top-level window that value is in workspace coordinates, offset by whatever bars take at the left and top of the monitor. With a 40 pixel task bar at the top, a normal rectangle with its top at screen position 200 is reported as 160. The record then says 160, and RestoreWindowPos uses it as a screen position, so the window is 40 pixels higher after leaving the maximized state. Each further round of saving while maximized would move it up again.

It can also fail outright. With the same task bar and one monitor, the desktop is the work area and d.top is 40. A normal top of 50 is stored as 10, and the test r.top >= d.top - kRestoreSlack asks for at least 30, so the position is refused. Adding the offset back stores 50, which passes. The offset comes from the monitor the window is maximized on, as the difference between its work area and its full rectangle, because a secondary monitor may have no task bar or one on another side. Child windows and windows with WS_EX_TOOLWINDOW need no correction, since their placement is not in workspace coordinates. The four integers keep their meaning and layout: a normal window already stores screen coordinates.

I considered restoring through SetWindowPlacement, which takes the workspace form directly. That would mean one record holding two kinds of coordinates depending on the flag beside it, and existing records of normal windows would be misread. Converting on the way in is safer. A record already saved from a maximized window under such a task bar carries its shift once more, until the next save replaces it.

RestoreWindowPos has the same weakness about corners no monitor shows. Let one monitor be 1920 by 1080 at the origin and another 1280 by 720 at x = 1920. The desktop is then 3200 by 1080, and a record of (2200, 800, 2900, 1050) passes the corner test although the second monitor ends at 720. Now the strip along the upper edge, from 800 to 820, must touch a monitor; it does not, so the window keeps its present place and the result is 0. I test that strip across the width rather than the corner alone, because a window whose corner lies in a gap may still have a reachable title bar on the next monitor. For positiononly the present width counts, as Move keeps it.

The strip is at least 20 pixels in both directions, twice the slack. That keeps the single-monitor answer exactly as it is: a left of -10 still reaches to 10 and touches the screen. A child's position is relative to its parent, so the monitor test does not apply to it. The strip is computed only after the corner has passed, so damaged records with extreme numbers do not overflow the additions.

The monitor functions are looked up at run time through DLLINTERFACE, the way this code already handles newer user32 functions, so the program still starts where they are missing. In that case the monitor test passes and the offset falls back to the work area's corner. Tests should pin the centring of a child over its parent and over a sibling, a top-level window over a child, a record round trip of a maximized window, and an unchanged result for an ordinary window on one monitor. The cases with several monitors or a task bar at the top depend on the machine's setup, so they probably need a manual check.

@@ -18,6 +18,9 @@
 
 // How far (pixels) a stored rectangle may lie outside the desktop and still be restored.
 const int kRestoreSlack = 10;
+// Height and least width (pixels) of the strip along a stored rectangle's upper edge that must
+// touch a monitor. More than the slack, so a window that uses up the slack still touches.
+const int kRestoreStrip = 2 * kRestoreSlack;
 // Size of the position record: four signed 32-bit little-endian integers.
 const int kRecordSize = 4 * (int)sizeof(int32_t);
 
@@ -42,6 +45,54 @@
     RECT r = {0, 0, 0, 0};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
     return r;
+}
+
+// The window in whose client coordinates MoveWindow places hwnd: the parent of a true child, NULL
+// (the screen) for any other. GetParent also returns the owner of a popup, which does not count.
+HWND CoordinateParent(HWND hwnd) {
+    HWND parent = ::GetParent(hwnd);
+    return parent != GetWindow(hwnd, GW_OWNER) ? parent : NULL;
+}
+
+// Shifts start so that size pixels from it fit between low and high. The lower limit comes last:
+// with too little room the left or upper part stays in view.
+int KeepInside(int start, int size, int low, int high) {
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Whether any monitor shows a part of the rectangle (screen coordinates). Looked up at run time;
+// a system without the function has one monitor, and the desktop rectangle alone decides.
+BOOL TouchesMonitor(const RECT *rect) {
+    typedef HMONITOR(WINAPI * FROMRECTFN)(const RECT *, DWORD);
+    DLLINTERFACE user32("user32.dll", "MonitorFromRect");
+    FROMRECTFN fn = (FROMRECTFN)user32.GetFunction();
+    return !fn || fn(rect, MONITOR_DEFAULTTONULL) != NULL;
+}
+
+// What must be added to the window's rcNormalPosition to get the coordinates that Move takes: the
+// space of the task bar and the like at the left and top of the window's monitor.
+POINT WorkspaceOffset(HWND hwnd) {
+    POINT offset = {0, 0};
+    // Only top-level windows that are not tool windows have their placement in workspace coordinates.
+    if (CoordinateParent(hwnd) || (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        return offset;
+    typedef HMONITOR(WINAPI * FROMWINDOWFN)(HWND, DWORD);
+    typedef BOOL(WINAPI * INFOFN)(HMONITOR, MONITORINFO *);
+    DLLINTERFACE finder("user32.dll", "MonitorFromWindow");
+    DLLINTERFACE reader("user32.dll", "GetMonitorInfoA");
+    FROMWINDOWFN fromwindow = (FROMWINDOWFN)finder.GetFunction();
+    INFOFN getinfo = (INFOFN)reader.GetFunction();
+    MONITORINFO info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    // Without the functions the only monitor starts at (0, 0), as rcMonitor then still says.
+    if (!fromwindow || !getinfo || !getinfo(fromwindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        info.rcWork = WorkArea();
+    offset.x = info.rcWork.left - info.rcMonitor.left;
+    offset.y = info.rcWork.top - info.rcMonitor.top;
+    return offset;
 }
 
 } // namespace
@@ -304,17 +355,16 @@
 
 RECT *WINDOW::GetWindowRect(RECT *rect) const {
     memset(rect, 0, sizeof(*rect));
-    // A WINDOW without a handle stands for the desktop's work area; CenterOn relies on this.
+    // A WINDOW without a handle stands for the desktop's work area.
     if (!hWnd) {
         *rect = WorkArea();
         return rect;
     }
     ::GetWindowRect(hWnd, rect);
-    HWND parent = ::GetParent(hWnd);
-    // GetParent also returns the owner of a popup, which must keep its screen coordinates. Only a
-    // true child is converted to its parent's coordinates, the ones MoveWindow expects, so the
-    // result can be handed back to Move.
-    if (parent && parent != GetWindow(hWnd, GW_OWNER))
+    HWND parent = CoordinateParent(hWnd);
+    // Only a true child is converted to its parent's coordinates, the ones MoveWindow expects, so
+    // the result can be handed back to Move.
+    if (parent)
         ::MapWindowPoints(NULL, parent, (POINT *)rect, 2);
     return rect;
 }
@@ -366,45 +416,51 @@
     if (!visible)
         return FALSE;
     RECT r, d;
-    GetWindowRect(&r);
+    // The system's call gives screen coordinates for a child too, like those of the desktop.
+    ::GetWindowRect(hWnd, &r);
     GetDesktopRect(&d);
-    // Intersects the window with the desktop. The comparison at the end is strict, so a window
-    // that only touches the desktop's edge counts as not visible.
+    // Intersects the window with the desktop. A window that only touches the desktop's edge counts
+    // as not visible.
     LONG left = r.left > d.left ? r.left : d.left;
     LONG right = r.right < d.right ? r.right : d.right;
     LONG top = r.top > d.top ? r.top : d.top;
     LONG bottom = r.bottom < d.bottom ? r.bottom : d.bottom;
-    return (left < right && top < bottom) ? visible : FALSE;
+    if (left >= right || top >= bottom)
+        return FALSE;
+    // The rectangle around monitors of different sizes has corners that none of them shows.
+    RECT part = {left, top, right, bottom};
+    return TouchesMonitor(&part) ? visible : FALSE;
 }
 
 BOOL WINDOW::CenterOn(HWND other) {
-    WINDOW target(other);
-    // A missing or hidden window is replaced by the work area, through the NULL handle in
-    // GetWindowRect.
-    if (!other || !IsWindowVisible(other))
-        target.hWnd = NULL;
-    int is_child = target.hWnd && IsChild(hWnd, target.hWnd);
+    HWND target = other && IsWindowVisible(other) ? other : NULL;
+    int is_child = target && IsChild(hWnd, target);
     ARVASSERT(!is_child);
-    RECT o;
-    target.GetWindowRect(&o);
+    // All rectangles are in screen coordinates, which are negative on a monitor left of or above
+    // the primary one. A child is kept inside its parent's client area, any other window inside
+    // the desktop.
+    HWND parent = CoordinateParent(hWnd);
+    RECT limits;
+    if (parent) {
+        ::GetClientRect(parent, &limits);
+        ::MapWindowPoints(parent, NULL, (POINT *)&limits, 2);
+    } else {
+        GetDesktopRect(&limits);
+    }
+    // A missing or hidden target is replaced by the parent's client area or the work area.
+    RECT o = parent ? limits : WorkArea();
+    if (target)
+        ::GetWindowRect(target, &o);
     SIZE size = GetWindowSize();
     // For a target from 100 to 900 and a window 300 wide, x is 100 + (800 - 300) / 2 = 350.
     int x = o.left + ((o.right - o.left) - size.cx) / 2;
     int y = o.top + ((o.bottom - o.top) - size.cy) / 2;
-    RECT d;
-    GetDesktopRect(&d);
-    if (d.right - d.left < x + size.cx)
-        x = (d.right - d.left) - size.cx;
-    // Comes after the right-hand limit, because that one can make x negative: a window 1000 wide
-    // on a desktop of 800 gets -200 and ends at 0, so its left part stays in view. The same order
-    // serves y.
-    if (x < 0)
-        x = 0;
-    if (d.bottom - d.top < y + size.cy)
-        y = (d.bottom - d.top) - size.cy;
-    if (y < 0)
-        y = 0;
+    x = KeepInside(x, size.cx, limits.left, limits.right);
+    y = KeepInside(y, size.cy, limits.top, limits.bottom);
     RECT r = {x, y, x + size.cx, y + size.cy};
+    // A child is moved in its parent's client coordinates.
+    if (parent)
+        ::MapWindowPoints(NULL, parent, (POINT *)&r, 2);
     return SetWindowRect(&r);
 }
 
@@ -499,6 +555,10 @@
         wp.length = sizeof(wp);
         GetWindowPlacement(hWnd, &wp);
         r = wp.rcNormalPosition;
+        // Back to the coordinates RestoreWindowPos moves in: with a task bar of 40 pixels at the
+        // top, a window at 200 is reported at 160.
+        POINT offset = WorkspaceOffset(hWnd);
+        OffsetRect(&r, offset.x, offset.y);
     }
     LogitPrint("WINDOW::StoreWindowPos(%d, %d, %d, %d)\n", (int)r.left, (int)r.top, (int)r.right, (int)r.bottom);
     REGISTRY reg(app);
@@ -531,15 +591,26 @@
         r.top = GetInt32(record + 4);
         r.right = GetInt32(record + 8);
         r.bottom = GetInt32(record + 12);
-        // Only the top left corner is tested. On a desktop of 1920 by 1080 at the origin, left may
+        // The top left corner is tested first. On a desktop of 1920 by 1080 at the origin, left may
         // be -10 to 1909 and top -10 to 1069, so a window saved on a monitor since removed is not
         // put out of reach.
         if (r.top >= d.top - kRestoreSlack && r.top < d.bottom - kRestoreSlack && r.left >= d.left - kRestoreSlack &&
             r.left < d.right - kRestoreSlack) {
-            // The two -1 values make Move keep the present size.
-            result = positiononly ? Move(r.left, r.top, -1, -1) : SetWindowRect(&r);
-            LogitPrint("WINDOW::RestoreWindowPos(%d, %d, %d, %d) returned %d\n", (int)r.left, (int)r.top,
-                       (int)r.right, (int)r.bottom, result);
+            // The desktop of several monitors can have corners that none of them shows, so the strip
+            // along the upper edge must touch a monitor as well. The place of a child is relative to
+            // its parent and is not tested against the monitors.
+            RECT strip = r;
+            if (positiononly)
+                strip.right = r.left + GetWindowSize().cx;
+            if (strip.right < r.left + kRestoreStrip)
+                strip.right = r.left + kRestoreStrip;
+            strip.bottom = r.top + kRestoreStrip;
+            if (CoordinateParent(hWnd) || TouchesMonitor(&strip)) {
+                // The two -1 values make Move keep the present size.
+                result = positiononly ? Move(r.left, r.top, -1, -1) : SetWindowRect(&r);
+                LogitPrint("WINDOW::RestoreWindowPos(%d, %d, %d, %d) returned %d\n", (int)r.left, (int)r.top,
+                           (int)r.right, (int)r.bottom, result);
+            }
         }
     }
     STRING flag(name, 1252);
